Emptying the picture's `pixels` and returning their memory is spelled out as the same pair of calls in three places. State that step once, so a later change cannot leave one place holding a whole picture's memory. Behaviour must stay exactly as it is.

When a still picture is to live only in its texture, `state.pixels` has to become empty and also give up its allocation. Today that takes `clear()` followed by `shrink_to_fit()`, and the pair is written out three times: after the spill file has been written and flushed, after a failed read back from that file, and in `UploadPictureTexture` under `giveBack`. The second call is the easy one to forget. `clear()` alone leaves `pixels` empty, so the code would still look right, while the vector kept its whole capacity.

I want one small function, `ReleasePixels`, that holds both calls and a comment saying why both are needed. It takes the `GameState`, because all three places act on the same field. Assigning an empty vector or swapping with a temporary would also work, but I prefer to keep the two calls already used here, so that this stays a pure refactor. The function goes just above the spill code, inside the same file, and nothing in the header has to change.

The call under `giveBack` looks redundant but has to stay. If the temporary file could be written, `pixels` is already empty at that point and releasing it again does nothing. If there was no temporary file, the picture is still in memory, and this is the only place that lets it go. I add a short comment there so that nobody removes the call as a duplicate of the one in the spill step.

Take a `pixels` vector of 2,000,000 bytes, which is a 1000 by 500 picture at 4 bytes a pixel. Under the present lines its size drops to 0 and the vector is asked to drop its capacity too; under the new lines the same two calls run in the same order, with the same result. With `giveBack` false the vector keeps its 2,000,000 bytes both before and after. A test should pin down that `pixels` is empty after a successful upload with `PixelsAfterUpload::GiveBack` and still full with `Keep`. It should not check for a capacity of 0, because the standard makes `shrink_to_fit()` only a request.

@@ -112,6 +112,13 @@
 };
 using SpillFile = std::unique_ptr<std::FILE, CloseFile>;
 
+// Empties `pixels` and gives their memory back; clear() alone would keep
+// the whole picture's allocation.
+void ReleasePixels(GameState& state) {
+  state.pixels.clear();
+  state.pixels.shrink_to_fit();
+}
+
 // The picture's first frame moved into a temporary file, `pixels` emptied;
 // nothing (and `pixels` untouched) when the file cannot be written.
 SpillFile SpillPixels(GameState& state) {
@@ -120,8 +127,7 @@
   const std::size_t bytes = FrameBytes(state);
   if (std::fwrite(state.pixels.data(), 1, bytes, file.get()) != bytes || std::fflush(file.get()) != 0)
     return nullptr;
-  state.pixels.clear();
-  state.pixels.shrink_to_fit();
+  ReleasePixels(state);
   return file;
 }
 
@@ -135,8 +141,7 @@
   }
   std::rewind(file);
   if (std::fread(state.pixels.data(), 1, state.pixels.size(), file) == state.pixels.size()) return true;
-  state.pixels.clear();
-  state.pixels.shrink_to_fit();
+  ReleasePixels(state);
   return false;
 }
 
@@ -230,10 +235,8 @@
     if (spill) UnspillPixels(state, spill.get());
     return false;
   }
-  if (giveBack) {
-    state.pixels.clear();
-    state.pixels.shrink_to_fit();
-  }
+  // Already empty if they waited in the temporary file.
+  if (giveBack) ReleasePixels(state);
   // The texture still named here would otherwise be lost with its name.
   DeletePictureTextures(state);
   state.stillTexture = name;
